The plain names that teachers read are only loosely pinned down. Counted names of model types are checked for the number 2 alone, so a wrong singular such as "1 circles" can slip through in `everythingHasAName`. Key names, counted names and the decision that a place is internal have no table of their own, so a wrong word for a single key or type is hard to trace.

Please add cases that state the exact English words for representative keys, bare places and item types, known and unknown. Also cover which places count as internal, and single and repeated items in the summary.

The test class is about words, yet the check on item types in `everythingHasAName` is about the shape of a name. It takes `countedName(type, 2)` and marks a model type as nameless if the English text doesn't start with "2 ", contains " x ", or contains a '%'. That is a good net for a type that nobody named. It says nothing about the form for one item, and nothing about whether the noun is the right one.

The singular matters because it is a text of its own. The contract of `countedName` gives "18 pieces of games" and "1 piece of a game" as its examples, and these differ in more than a final letter. A missing singular could leave a raw placeholder in a line for a teacher, and the loop over types would not see it, since it never asks for 1.

So I let the loop over types ask for both counts, 1 and 2, and compare the beginning of the name with the count in question. Take `ZQMath2DCircle`. Today only "2 circles" is looked at, and it passes. With both counts, "1 circle" is looked at too. If the singular came out as "%n circle", the present check would still pass, while the stricter one puts the type among the nameless.

I keep appending the bare type instead of the type with its count. A type that fails for both counts then lands in `nameless` twice, which is harmless for a check that wants the list to be empty. The condition on `isModelType` also stays, because a name of ZQTX means the same as another type's and needn't have a counted name of its own.

This sweep still can't notice a name that is well formed and wrong. If circles were called "2 triangles", it would pass. Only expected words written out can catch that, so I want a small table for `countedName`. It holds the circle for 1 and 2, a triangle, a group, a mind map and a picture, and the pieces of a game for 1, for 18 and for a second game type.

The same table should hold types that nobody named, because their fallback is something that teachers really read. The expectation `1 x Future` for `ZQFuture` already stands in a row of the summary, so the form is settled: the prefix goes, and an x stands between number and name. I add `ZQFuture` with 18 as well, `ZQGapItem` for a name that is split into words, and `A` for a type without a prefix. These rows separate a fault in the fallback from a fault in the grouping of the summary.

Key names need the same treatment. The contract of `plainKeyName` says that "ArtObj_FillColor", "Fill color" and "fill" are all "colour of the fill", that digits, small letters and capitals don't count, and that a key nobody named gives an empty sentence. Each of these is a rule that a change to the normalisation could break alone. One row for each rule tells the reader of a failure which one it was.

For the digits I take `ArtObj_Point12`, which should read "points of the shape", the same as `Control`. For the letters I take "FILL COLOR" beside "Fill color". For keys without a name I take `Mood` and `Wings`. There the expected name is empty, and I also ask `plainPlaceName` for the same key, which has to answer with the key in quotes. So `Wings` gives no text from one function and "\"Wings\"" from the other, and that pair is what lets a report name something it has no word for.

The table for places holds labels and attributes around the spot that interests me, such as `properties/property[Type]@value` with the name "kind". A report may also hold a bare key, as a loss in the model does. There `Type` should read "kind of item", not "kind", and I think this difference deserves a row right below the label. I add `ID`, `LockIn` and `@ArtObj_FillColor` in the same place, so that bare keys and an attribute without an element are told in exact words.

The third question is what counts as internal. The neighbouring test is called `whatIsDrawnIsNotInternal`, so it looks at one side only: an `isInternalPlace` that always answered false would probably satisfy it. The summary does expect "Only internal, seen by nobody: identifier.", so a mistake would show there, but as a difference in a long text. A table of places with true or false gives the answer directly: `ID` and `Type` are internal, while the colour of the fill, the title, the animation, the lock and the unknown `Wings` are not.

I also want to tie that answer to `groupOf`, because the group decides under which heading a loss is told. For each place I build a loss of the kind `Value` and one of the kind `Otherwise`, both without `isShown`, and expect `Loss::Internal` exactly where the place is internal. For `ID` that means Internal twice, and for `Wings` some other group twice. I compare only with `Loss::Internal`, since which other group it is would be a different question.

Finally, two rows in the table of the summary belong to this. One lost `ZQActiveMaterialItem` on slide 1 should give "1 piece of a game on slide 1: this format has no such thing." under "Not shown in the result:". Two lost `ZQFuture` items with the identifiers f and g should give "2 x Future on slide 1" in the same sentence. The first carries the singular through to the line that a teacher reads, and the second shows that two items of an unknown type are counted together.

I considered sweeping over every key with its letters turned to capitals instead of writing single rows. It would cover more, but it would compare the function with itself and still say nothing about the words. It could also stumble over keys whose special treatment I would have to look up first. Rows with literal expectations are shorter to read and fail with the name of the rule that broke.

All of this fits the means that are there: `Table` for the columns, `cells()` for the current row, and the functions of the library as they stand. A column of the type `int` or `bool` needs nothing special. The expected words come from the stated contracts and from words that the summary and the places already expect. A few of them rest on the assumption that the summary takes its names from these same functions and only raises the first letter, which is probably so, and running the new rows will confirm it.

@@ -89,11 +89,14 @@
         QStringList nameless;
         for (const TitledTypes &family : itemFamilies()) {
             for (const QString &type : family.types) {
-                // A model type passes only if its counted name reads like "2 circles"; a fallback
-                // such as "2 x Future", or a name with '%', counts as nameless.
-                const QString name = countedName(type, 2).english();
-                if (isModelType(type) && (!name.startsWith("2 ") || name.contains(" x ") || name.contains('%'))) {
-                    nameless.append(type);
+                // A model type passes only if its counted names read like "1 circle" and "2 circles";
+                // a fallback such as "2 x Future", or a name with '%', counts as nameless.
+                for (const int count : {1, 2}) {
+                    const QString name = countedName(type, count).english();
+                    const bool isCounted = name.startsWith(QString("%1 ").arg(count));
+                    if (isModelType(type) && (!isCounted || name.contains(" x ") || name.contains('%'))) {
+                        nameless.append(type);
+                    }
                 }
             }
         }
@@ -116,6 +119,34 @@
         // The same key appears in many maps, so it is listed once.
         nameless.removeDuplicates();
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(' ')));
+    }
+
+    void namesKeys_data()
+    {
+        // An empty name means that nobody named the key.
+        const Table<QString, QString> row("key", "name");
+        row("key", "ArtObj_FillColor", "colour of the fill");
+        row("key without its prefix", "FillColor", "colour of the fill");
+        row("label", "Fill color", "colour of the fill");
+        row("label in capitals", "FILL COLOR", "colour of the fill");
+        row("attribute", "fill", "colour of the fill");
+        row("number in the key", "ArtObj_Point12", "points of the shape");
+        row("list in the model", "Control", "points of the shape");
+        row("matrix", "TransformMatrix", "turn and stretch");
+        row("object in the model", "animations", "animation");
+        row("key of the presentation", "Title", "title");
+        row("nobody knows it", "Mood", "");
+        row("nobody knows it either", "Wings", "");
+    }
+
+    void namesKeys()
+    {
+        const auto [key, name] = Table<QString, QString>::cells();
+        QCOMPARE(plainKeyName(key).english(), name);
+        // What has no name is still told, in quotes.
+        if (name.isEmpty()) {
+            QCOMPARE(plainPlaceName(key).english(), QString('"' + key + '"'));
+        }
     }
 
     // The keys that pictures show, from the document that is made by drawing them.
@@ -142,6 +173,30 @@
         QVERIFY(count > 500);
     }
 
+    void knowsInternalPlaces_data()
+    {
+        const Table<QString, bool> row("place", "isInternal");
+        row("identifier", "ID", true);
+        row("kind of item", "Type", true);
+        row("colour", "ArtObj_FillColor", false);
+        row("colour in an attribute", "@ArtObj_FillColor", false);
+        row("title", "Title", false);
+        row("animation", "animations", false);
+        row("lock", "LockIn", false);
+        row("nobody knows it", "Wings", false);
+    }
+
+    void knowsInternalPlaces()
+    {
+        const auto [place, isInternal] = Table<QString, bool>::cells();
+        QCOMPARE(isInternalPlace(place), isInternal);
+        // The group of a loss follows its place, here and on other boards.
+        for (const Loss::Kind kind : {Loss::Value, Loss::Otherwise}) {
+            const Loss loss{kind, 1, "ZQMath2DCircle", "c", place, Sentence("1")};
+            QCOMPARE(groupOf(loss) == Loss::Internal, isInternal);
+        }
+    }
+
     void namesPlaces_data()
     {
         const Table<QString, QString> row("place", "name");
@@ -151,6 +206,10 @@
         row("label in other letters", "properties/property[Show liquid 2]@value", "liquid");
         row("attribute that says little", "data/rect@points", "place and size");
         row("label that says little", "properties/property[Type]@value", "kind");
+        row("key that says more than its label", "Type", "kind of item");
+        row("key of an identifier", "ID", "identifier");
+        row("key of a switch", "LockIn", "lock");
+        row("attribute with a prefix", "@ArtObj_FillColor", "colour of the fill");
         row("attribute", "@TransformMatrix", "turn and stretch");
         row("attribute of the item itself", "@type", "kind of item");
         row("text", "mapItemInfo/type", "branches of the mind map");
@@ -166,6 +225,30 @@
     {
         const auto [place, name] = Table<QString, QString>::cells();
         QCOMPARE(plainPlaceName(place).english(), name);
+    }
+
+    void countsItems_data()
+    {
+        const Table<QString, int, QString> row("type", "count", "name");
+        row("one", "ZQMath2DCircle", 1, "1 circle");
+        row("two", "ZQMath2DCircle", 2, "2 circles");
+        row("another shape", "ZQMath2DTriangle", 1, "1 triangle");
+        row("group", "ZQGroupItem", 1, "1 group");
+        row("mind map", "ZQMindMapItem", 1, "1 mind map");
+        row("picture", "ZQImagePic", 1, "1 picture");
+        row("one piece", "ZQActiveMaterialItem", 1, "1 piece of a game");
+        row("many pieces", "ZQActiveMaterialItem", 18, "18 pieces of games");
+        row("pieces of another type", "ZQActiveMaterialClassifyItem", 2, "2 pieces of games");
+        row("nobody knows it", "ZQFuture", 1, "1 x Future");
+        row("nobody knows them", "ZQFuture", 18, "18 x Future");
+        row("unknown in two words", "ZQGapItem", 1, "1 x Gap Item");
+        row("unknown without a prefix", "A", 1, "1 x A");
+    }
+
+    void countsItems()
+    {
+        const auto [type, count, name] = Table<QString, int, QString>::cells();
+        QCOMPARE(countedName(type, count).english(), name);
     }
 
     void tellsLosses_data()
@@ -191,6 +274,10 @@
             "Shown in the result, but not the same:\n"
             "  Colour of the fill: 1 circle and 1 triangle on slides 1 to 2.\n  Title: the lesson.\n"
             "  Animation: slide 1.\n  \"Wings\": 1 x Future on slide 1.\nOnly internal, seen by nobody: identifier.");
+        row("one piece of a game", "item 1 ZQActiveMaterialItem a ~ ~",
+            "Not shown in the result:\n  1 piece of a game on slide 1: this format has no such thing.");
+        row("two that nobody knows", "item 1 ZQFuture f ~ ~\nitem 1 ZQFuture g ~ ~",
+            "Not shown in the result:\n  2 x Future on slide 1: this format has no such thing.");
         row("what is there in another form", "item+ 1 ZQMindMapItem m ~ as a picture",
             "Shown in the result, but not the same:\n  1 mind map on slide 1: as a picture.");
         row("files with their owner", "file 2 ZQImagePic i a.png no such file",
